When pdfinfo, pdftotext or pdftoppm fails while printsNumberedPages inspects the printed PDF, the test stops at a later check that does not say which program failed or why. The failure should name the program and give its reason, and a page without text should be named by its number.

printsNumberedPages runs three poppler programs, and none of the calls looks at how the program ended. For pdfinfo and pdftotext the test takes only the out member of the result, and for pdftoppm it discards the result entirely. A failed program therefore shows up one step later, as a page count that is not found, a page with no lines or a null image, and each of those looks like a fault in the printing code.

VakTest::ProgramRun already carries what is needed: ok() is true only for exit code 0, and said() is meant for a test's failure message, giving why the program did not run to its end and then its output. I keep each result and check ok() right after the call, with a message that starts with the program's name. For pdftotext the message also carries the page, because that call sits in a loop. The earlier check for missing programs is no substitute, since a program that is installed can still time out, crash or reject the PDF.

Suppose pdfinfo is killed at its time limit before it writes anything. Today info is an empty string, the Pages expression does not match, and QVERIFY2 prints an empty message. With the check, the test stops with "pdfinfo: " followed by the reason from said(). Suppose instead that pdftotext succeeds on page 3 but returns only blank lines. Today QVERIFY(!lines.isEmpty()) fails without saying which page it was on; with the new message it says "page 3 has no text".

The checks on the page count, the page numbers and the row total keep their conditions. If pdfinfo succeeds without a Pages line, its whole standard output is still printed, so the comment there stays true. The one stricter point is that a program which writes usable output but exits with a nonzero code now fails the test. I want that, because such output cannot be trusted as a reading of the PDF.

@@ -167,11 +167,14 @@
     QVERIFY(asked);
     QVERIFY(fullPage);   // no printer-side margins
     QVERIFY(QFile::exists(pdf));
-    const QString info = VakTest::runProgram(QStringLiteral("pdfinfo"), {pdf}).out;
+    // Each poppler program must end well before its output is read, so a failed run is reported as
+    // such and not as a fault in the printed pages.
+    const VakTest::ProgramRun info = VakTest::runProgram(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.ok(), qPrintable(QStringLiteral("pdfinfo: ") + info.said()));
     // The page count is taken from pdfinfo's Pages line; the check below prints the whole output
     // if that line is not found.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY2(m.hasMatch(), qPrintable(info));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+    QVERIFY2(m.hasMatch(), qPrintable(info.out));
     const int count = m.captured(1).toInt();
     if (pages > 0)
         QCOMPARE(count, pages);
@@ -182,13 +185,15 @@
     // Each page is extracted on its own with -layout. After blank lines are dropped, its last line
     // must be just the page number, which shows the number is printed below the body.
     for (int page = 1; page <= count; ++page) {
-        const QString text = VakTest::runProgram(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l",
-                                                                              QString::number(page), pdf, "-"})
-                                 .out;
+        const VakTest::ProgramRun extracted = VakTest::runProgram(
+            QStringLiteral("pdftotext"),
+            {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        QVERIFY2(extracted.ok(), qPrintable(QStringLiteral("pdftotext, page %1: %2").arg(page).arg(extracted.said())));
+        const QString text = extracted.out;
         QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 has no text").arg(page)));
         QCOMPARE(lines.last().trimmed(), QString::number(page));
         // Summing the row\d+ matches over all pages gives every row exactly once, so a row lost or
         // repeated at a page break changes the total.
@@ -198,7 +203,9 @@
     }
     QCOMPARE(seen, rows);
     // The first page's body starts one inch below the top edge.
-    VakTest::runProgram(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, dir->filePath("page")});
+    const VakTest::ProgramRun drawn = VakTest::runProgram(
+        QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, dir->filePath("page")});
+    QVERIFY2(drawn.ok(), qPrintable(QStringLiteral("pdftoppm: ") + drawn.said()));
     // pdftoppm pads page numbers to the width of the page count, so page 1 of a PDF with ten or
     // more pages is saved as page-01.png.
     const QImage img(dir->filePath(count > 9 ? "page-01.png" : "page-1.png"));
